InitPaletteBitmap takes any width and height, but the colours only fit a palette of 101 by 101. A smaller palette stops before it reaches grey at the right or black at the bottom, and a larger one runs on into negative saturation and lightness. A palette with several columns and rows should show the full range, from 1 at the left and top edges to 0 at the right and bottom edges. A single column should stay fully saturated, and a single row should show middle lightness instead of white. The 101 by 101 palette must keep its exact colours.

The saturation and lightness of each pixel come from the call to mCPUtils::ExtremesOf in intermediatesFor, where they are (100 - x) / 100.0 and (100 - y) / 100.0. The number 100 is fixed there, although the function receives width and height and uses both for the loop bounds. The formula therefore describes the right range only when the last column and the last row have index 100, that is, when both sides are 101.

That is the size the program uses now: the picker passes PaletteBitmap::Side for both arguments, and Side is 101. The interface promises more, though. The header describes Fill as giving saturation 1 at the left column to 0 at the right, and lightness 1 at the top row to 0 at the bottom, and it ties neither statement to a size. A larger palette for a dense screen, or a small preview, would be a reasonable request, and today it would get wrong colours without any sign of it.

Take a palette 201 columns wide. Column 100 gets saturation 0 today, so the grey edge lands in the middle, and column 200 gets (100 - 200) / 100.0, which is -1. HslToRgb is documented for saturation and lightness from 0 to 1, with a warning that other inputs may give components outside 0..255, so the right half of such a palette cannot be trusted. With the divisor taken from the width, column 100 gets 100 / 200, which is 0.5, and column 200 gets 0.

A small palette fails in the other direction. With a height of 51, row 50 is the bottom row, and today its lightness is (100 - 50) / 100.0, or 0.5. The lower half of the lightness range is simply missing and black never appears. With the new scale the same row gets (50 - 50) / 50.0, which is 0, so the bottom row is black as the header says.

I could clamp the two values to 0..1 instead, but that only hides the problem. The 201-column palette would have a flat grey right half, and the 51-row palette would still stop at lightness 0.5. Making the range an argument of InitPaletteBitmap would need a change to the class declaration, and callers would have to supply something that already follows from the size. Deriving the step from the number of columns or rows fixes both directions and leaves the interface alone.

The existing size has to stay exact, because the picker depends on it and the tests check particular pixels of a 101 by 101 palette. For a count of 101, last is 100, and (last - i) / static_cast<double>(last) is the same double division as (100 - i) / 100.0, followed by the same conversion to float. I do not want to leave that to a reader's care, so a static_assert compares every position along Side with the hundredths formula. If someone later rewrites the scale in a form that rounds differently, such as multiplying by a step, the build stops instead of a few pixels shifting by one.

A side with one column or one row needs its own rule, since last is then 0 and the division has no meaning. A single column gets saturation 1, which is what column 0 gets today, so a one-column palette becomes a lightness strip of the full colour. A single row gets lightness 1 today, which is white at every saturation, so the strip shows nothing useful. I give it lightness 0.5 instead: at hue 0 a strip of 101 by 1 then runs from pure red at the left to a mid grey at the right. That is a visible change for anyone who asks for one row, so the comment in InitPaletteBitmap states it.

I compute the two scales once, into a vector per side, before the pixel loop. Saturation depends only on the column and lightness only on the row, so this does one division per column and one per row instead of two per pixel. The vectors use std::max(0, count) for their length, as the pixel count does, so a size of zero still gives empty tables and the loops do not index them.

The kept tables need no new key. The scales depend on nothing but width and height, and those are the two values that the test on kept already compares. Two palettes of the same size can still share one set of tables, and a different size still gets its own.

A test should fill a palette of 201 by 201 and one of 51 by 51 and check that the right column is grey, the bottom row is black and the top row is white. It should also compare a few inner pixels with HslToRgb, for example column 100 of the wide palette at saturation 0.5. A 101 by 1 strip at hue 0 should start with 0xFF0000, and a one-column palette should run from white to black. The existing 101 by 101 checks should hold as they stand, because the inputs to ExtremesOf are identical at that size.

@@ -13,6 +13,8 @@
 // The parts of HslToRgb that depend only on saturation and lightness, for
 // every pixel: the darkest and lightest channel (m, M), rounded, and what
 // the middle channel needs, m and M - m, kept exactly as HslToRgb has them.
+// The pixels run row by row from the top; saturation falls from 1 to 0 over
+// the columns and lightness from 1 to 0 over the rows, whatever their number.
 // One palette size is kept, shared by the pickers.
 struct PaletteIntermediates {
     int width = 0, height = 0;
@@ -31,6 +33,40 @@
     at[3] = static_cast<std::uint8_t>(u >> 24);
 }
 
+// What a side of a single column or row shows, having no room for a range: a
+// lone column is fully saturated, a lone row has the middle lightness, where
+// the hue shows at its strongest (lightness 1 would be white throughout).
+constexpr float LoneSaturation = 1.0f;
+constexpr float LoneLightness = 0.5f;
+
+// The value at column or row i of count: 1 at the first, 0 at the last, even
+// steps between; `lone` if there is only one.
+constexpr float scaleAt(int i, int count, float lone)
+{
+    const int last = count - 1;
+    if (last < 1)
+        return lone;
+    return static_cast<float>((last - i) / static_cast<double>(last));
+}
+
+// The pickers' palette steps by exact hundredths; any other way of writing
+// scaleAt must give the same floats, or its pixels would change.
+static_assert([] {
+    for (int i = 0; i < PaletteBitmap::Side; ++i)
+        if (scaleAt(i, PaletteBitmap::Side, 0.0f) != static_cast<float>((100 - i) / 100.0))
+            return false;
+    return true;
+}(), "a palette of Side columns and rows steps by hundredths");
+
+// scaleAt for every column or row of one side.
+std::vector<float> scaleOf(int count, float lone)
+{
+    std::vector<float> scale(static_cast<std::size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        scale[static_cast<std::size_t>(i)] = scaleAt(i, count, lone);
+    return scale;
+}
+
 std::shared_ptr<const PaletteIntermediates> intermediatesFor(int width, int height)
 {
     static std::shared_ptr<const PaletteIntermediates> kept;
@@ -41,9 +77,13 @@
     t->height = height;
     const auto n = static_cast<std::size_t>(std::max(0, width) * std::max(0, height));
     t->low.resize(n), t->span.resize(n), t->lowByte.resize(n), t->highByte.resize(n);
+    const std::vector<float> saturation = scaleOf(width, LoneSaturation);
+    const std::vector<float> lightness = scaleOf(height, LoneLightness);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto [m, M] = mCPUtils::ExtremesOf(static_cast<float>((100 - x) / 100.0), static_cast<float>((100 - y) / 100.0));
+            const float s = saturation[static_cast<std::size_t>(x)];
+            const float l = lightness[static_cast<std::size_t>(y)];
+            const auto [m, M] = mCPUtils::ExtremesOf(s, l);
             const auto i = static_cast<std::size_t>(y * width + x);
             t->low[i] = m;
             t->span[i] = static_cast<double>(M) - m;
@@ -86,6 +126,8 @@
     m_header[14] = 32; // bits per pixel (16 bits)
     // compression, image size, resolutions and colour counts stay 0
     m_bits.assign(static_cast<std::size_t>(4 * width * height), 0);
+    // Saturation and lightness span their whole range at any size; a single
+    // column is fully saturated, a single row has lightness 0.5.
     m_intermediates = intermediatesFor(width, height);
 }
 
